The language-switch test promises that the checkbox swaps every caption, but in English it compares only one button and one group box, and only in a freshly opened window. Any other label could stay Russian unnoticed, including the status area once settings are loaded or saved. Check the title and all label, button and group box texts: no Russian left in English, nothing lost, and the same texts back after unticking. Cover a new window, loaded settings and saved settings. A test that stops on a failed check must not leave its language to the next one.

The comment over languageSwitchChangesCaptions says that the checkbox swaps every caption, and the body does not back that up. After the click it compares the text of bLoadParams and the title of GroupBox1, then moves on to the question about unsaved edits. Those two comparisons are exact and worth keeping, but they say nothing about the other widgets. A caption that the window forgets to set again after the switch goes through without a failure.

The second weakness is the state in which the test looks. It shows a new TMainForm and clicks the checkbox at once, so nothing has been loaded or saved. The main window has a status area that tells where the settings came from and what became of them, and those texts are composed while the program runs. They are the likeliest ones to be left in the wrong language, and a new window probably has little to show there.

The translation test already has the right idea for another purpose. It takes the window title, walks over all child widgets and picks the text of labels, buttons and group boxes, so that every unmarked text is collected in plain. That walk is written inline, however, so the language test cannot use it. I move the collection of visible texts into a helper named Captions and let both tests call it, because two copies of the same walk would soon disagree about what counts as a caption.

Captions returns a QStringList with one entry per text, formed as the name, a colon and the text. I prefer this to a list of pairs because QCOMPARE already knows how to compare two string lists and reports the first index that differs with both values. As the name is part of the entry, the failure says which widget is wrong. This is also the form in which plain receives its entries today, so the output of the translation test keeps its shape.

Empty texts give no entry. The translation test probably treats an empty text as acceptable anyway, since it contains nothing to translate, so leaving such texts out should not weaken it. For the language test the omission has a use: a caption that becomes blank in English makes the English list shorter than the Russian one. I therefore compare the two sizes as well, because a blank text contains no Cyrillic and would otherwise look correct.

To judge the English window I need a rule that does not require typing in every English caption. The program's window texts are written in English and the Russian ones come from a translation, so an English window should contain no Cyrillic letter. WithCyrillic returns the entries that contain one, judged by QChar::script, and the test expects an empty list. A full table of expected captions would be stricter about wording, but it would have to follow every change of a text, and wording is not what this test is about.

The way back needs no table either. I take the Russian captions before the first click and compare them with the captions after the second click. Equality is the right requirement, because unticking the checkbox should give back exactly what was there. I then click a third time and compare with the English list, which returns the window to English for the question that follows and shows that a repeated switch gives the same result.

Take a window with loaded settings in which lSourceStatus keeps its Russian text after the switch. The present test never loads a file and never reads that label, so its two comparisons succeed and it passes. With the new checks, WithCyrillic returns one entry that begins with "lSourceStatus: ", and the comparison with an empty list fails. The opposite case is a GroupBox3 that stays at "Step 3" after unticking: its entry then differs from the Russian one taken at the start, and the comparison with russian fails on it.

There is a trap in the rule about Cyrillic. If the window were English from the beginning, the English check would succeed without any switch having happened. So the test first requires that at least one Russian caption exists. I do not require Cyrillic in every Russian caption, because some captions may legitimately have none: the checkbox itself is probably labelled in English in both languages.

The test becomes data-driven with three rows: a new window, settings loaded, and settings loaded and then saved. Loading goes through bLoadParams with a file from MakeSettingsFile, and saving goes through bSaveParams with a queued name. The target is removed first, so the save asks no question about overwriting. Each preparation is confirmed, by StepsEnabled after the load and by the size of 2050 bytes after the save, because a row that silently failed to reach its state would only repeat the first one. The switches themselves must show no message box.

The window started with an unknown translation deserves the same treatment. At present the test ticks and unticks its checkbox and then looks at the number of messages, which must still be 1, while GroupBox4 is the one caption compared before the clicks. Falling back to Russian is the point of that part, so I take all captions before the clicks, expect no Cyrillic in between, and expect the same list afterwards. The check that the notice is not repeated stays as it is.

The accessible names stay in the translation test, in a short loop over all child widgets. I keep them out of Captions on purpose, because they are not visible text. Whether the checkbox sets them again is a separate question that would have to be checked in the window's own code first. The translation test loses nothing by the division, since title, visible texts and accessible names all still end up in plain.

The translation is installed in the application and not in a single window, so it outlives the test that chose it. The longer language test has more checks that can stop it while the window is English, and the next test would then inherit that state. A cleanup slot selects "ru" and installs it after each test, including one that has failed. I put this in cleanup and not in init because the very first window should still have to turn Russian by its own doing; installing the translation beforehand would hide a failure there.

The comment at the top of the file needs to mention the captions and the new slot, as it describes what init does between tests. Nothing in the program itself has to change, and the existing comparisons of bLoadParams, GroupBox1 and the message count all remain. What the tests pin down afterwards is that English leaves no Russian text in the window, that no caption disappears, and that the return to Russian is exact in each of the three states.

@@ -3,10 +3,11 @@
  * command does to the window's state and to files on disk. Each test makes a ScriptedDialogs,
  * which the test feeds with file names and Yes/No answers and which records every message box and
  * file dialog. It then builds a TMainForm whose DemoDevicePath names a file that is not there,
- * clicks buttons by object name and checks the step buttons, the Modified flag, the MK() data and
- * the files written. All tests share one temporary folder, and `init` deletes the INI file before
- * each test so no test sees another's settings. `main` creates a TApplication first, so exceptions
- * thrown in event handlers reach its handler.
+ * clicks buttons by object name and checks the step buttons, the captions, the Modified flag, the
+ * MK() data and the files written. All tests share one temporary folder. `init` deletes the INI
+ * file before each test so no test sees another's settings, and `cleanup` puts the Russian
+ * translation back after each one. `main` creates a TApplication first, so exceptions thrown in
+ * event handlers reach its handler.
  */
 #include "cancel_click.h"
 #include "core/app_ini.h"
@@ -66,6 +67,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The window's title and the visible text of its labels, buttons and group boxes, each as
+// "name: text", so a failed comparison names the widget. An empty text gives no entry.
+QStringList Captions(const QWidget& form) {
+    QStringList captions;
+    const auto add = [&captions](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            captions << name + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("title"), form.windowTitle());
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        if (auto* l = qobject_cast<QLabel*>(w))
+            add(w->objectName(), l->text());
+        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+            add(w->objectName(), b->text());
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            add(w->objectName(), g->title());
+    }
+    return captions;
+}
+
+// The captions that hold a Cyrillic letter. An English window has none.
+QStringList WithCyrillic(const QStringList& captions) {
+    QStringList found;
+    for (const QString& caption : captions) {
+        for (QChar c : caption) {
+            if (c.script() == QChar::Script_Cyrillic) {
+                found << caption;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // An object whose event handler throws, as a failing command would.
 class Thrower : public QObject {
 protected:
@@ -109,6 +144,13 @@
 private slots:
     // Each test starts without the INI file an earlier one left.
     void init() { QFile::remove(TMIniFile::DefaultFileName()); }
+
+    // The translation belongs to the application, not to a window: a test that stopped on a failed
+    // check while its window was in another language must not hand that language on.
+    void cleanup() {
+        QVERIFY(SetWindowTranslation(QStringLiteral("ru")));
+        QVERIFY(SetWindowLanguage(false));
+    }
 
     // Checks the state of a new window: fixed size, the three edit steps off until settings exist,
     // the entry commands on, and Russian captions except for the English checkbox.
@@ -173,19 +215,14 @@
             if (!marked(text))
                 plain << what + QStringLiteral(": ") + text;
         };
-        check(QStringLiteral("title"), form.windowTitle());
-        // Visits every child widget. The accessible name is checked for all of them, and the
-        // visible text only for labels, buttons and group boxes.
-        for (QWidget* w : form.findChildren<QWidget*>()) {
-            const QString name = w->objectName();
-            check(name + QStringLiteral(" accessible"), w->accessibleName());
-            if (auto* l = qobject_cast<QLabel*>(w))
-                check(name, l->text());
-            else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                check(name, b->text());
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                check(name, g->title());
-        }
+        // The object names hold no marks, so each entry can be judged as a whole.
+        for (const QString& caption : Captions(form)) {
+            if (!marked(caption))
+                plain << caption;
+        }
+        // The accessible name is checked for every child widget, whatever its class.
+        for (QWidget* w : form.findChildren<QWidget*>())
+            check(w->objectName() + QStringLiteral(" accessible"), w->accessibleName());
         // A box, its title and the transfer's own text: a read from no device.
         Click(&form, "bGetParams");
         // A read with no device must produce at least one box, or the box checks below would pass
@@ -216,9 +253,13 @@
                                 "есть: qps, ru); вместо него используется русский."));
         QCOMPARE(WindowTranslation(), QStringLiteral("ru"));
         QCOMPARE(plainForm.findChild<QGroupBox*>("GroupBox4")->title(), QStringLiteral("Шаг 4"));
-        // Switching to English and back must not repeat the notice: the count stays at 1.
+        // Switching to English and back gives the same Russian window again and must not repeat
+        // the notice: the count stays at 1.
+        const QStringList russian = Captions(plainForm);
         Click(&plainForm, "cbEnglishVersion");
+        QCOMPARE(WithCyrillic(Captions(plainForm)), QStringList());
         Click(&plainForm, "cbEnglishVersion");
+        QCOMPARE(Captions(plainForm), russian);
         QCOMPARE(unknown.messages.size(), 1);
         plainForm.close();
     }
@@ -581,16 +622,51 @@
     }
 
     // The checkbox swaps every caption and the text of message boxes; unticking it brings the
-    // Russian back.
+    // Russian back. Loaded and saved settings give the status area other texts to swap.
+    void languageSwitchChangesCaptions_data() {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("new window") << false << false;
+        QTest::newRow("settings loaded") << true << false;
+        QTest::newRow("settings saved") << true << true;
+    }
     void languageSwitchChangesCaptions() {
-        ScriptedDialogs dialogs;
-        TMainForm form;
-        form.DemoDevicePath = NoDevice();
-        form.show();
+        QFETCH(bool, load);
+        QFETCH(bool, save);
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        form.DemoDevicePath = NoDevice();
+        form.show();
+        if (load) {
+            dialogs.openNames.enqueue(MakeSettingsFile("caption.tarvg", 5));
+            Click(&form, "bLoadParams");
+            QVERIFY(StepsEnabled(&form));
+        }
+        if (save) {
+            const QString target = Path("caption-saved.tarvg");
+            // A new name, so the save asks nothing.
+            QFile::remove(target);
+            dialogs.saveNames.enqueue(target);
+            Click(&form, "bSaveParams");
+            QCOMPARE(Read(target).size(), 2050);
+        }
+        const QStringList russian = Captions(form);
+        // Without Russian to begin with, the check for Cyrillic below would prove nothing.
+        QVERIFY(!WithCyrillic(russian).isEmpty());
         Click(&form, "cbEnglishVersion");
         QCOMPARE(form.findChild<QPushButton*>("bLoadParams")->text(),
                  QStringLiteral("Read settings from a file on disk"));
         QCOMPARE(form.findChild<QGroupBox*>("GroupBox1")->title(), QStringLiteral("Step 1"));
+        const QStringList english = Captions(form);
+        QCOMPARE(WithCyrillic(english), QStringList());
+        // A caption that went blank holds no Cyrillic either, but it shortens the list.
+        QCOMPARE(english.size(), russian.size());
+        Click(&form, "cbEnglishVersion");
+        QCOMPARE(Captions(form), russian);
+        // English once more, for the question below.
+        Click(&form, "cbEnglishVersion");
+        QCOMPARE(Captions(form), english);
+        QVERIFY(dialogs.messages.isEmpty());
         form.Modified = true;
         // No lets the close go on without a save, while the question's English text is recorded.
         dialogs.answers.enqueue(7);
